The skin loading benchmarks can report figures they never measured. For the archive comparisons, when the system refuses to reset the process's resident peak or does not report resident memory, "peak_MiB" still appears, as the peak of earlier work or as zero. It should then be left out, and the row labelled to say that it could not be measured.

Also, when a skin that must load or unpack fails to, the benchmark records an error but keeps running its remaining iterations. It should stop at that failure, with the same error text and the loaded pictures freed.

These benchmarks exist to be compared: a load against the built-in skin's load, and a memory peak against what was held before. A wrong figure is worse than a missing one here, because nothing in the output row marks it as wrong. I see two ways in which the present code goes on after its measurement has already failed.

The first is the resident peak. ResetPeakResident writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the outcome. If the file is absent, cannot be opened for writing, or rejects the value, the function returns as if all were well. The peak that the kernel keeps in VmHWM then still covers everything the process has done since it started, including the benchmarks that ran earlier.

ArchiveAgainstBuiltin reads ResidentBytes into held, calls the reset, loads the named skin, and then computes top - held. Suppose held is 40 MiB, an earlier benchmark pushed the process to 300 MiB, and this load raises it only to 46 MiB. With a working reset, top is 46 MiB and the counter is 6. With a refused reset, top is still 300 MiB and the counter reads 260, a number that describes some other benchmark.

The readers have a similar gap. A reading of 0 means that the status file or the field was not there, since a running process never has zero resident memory. If both readings are 0, the present expression gives 0 and the row claims that the load cost nothing. If only held is 0, the whole peak of the process is attributed to the load.

So I want ResetPeakResident to return whether the reset was accepted. The stream needs a name for that, and it must be closed before it is checked: the single character sits in the stream's buffer, so the actual write, and any refusal of it, happens at close. Testing the stream straight after the insertion would catch a failed open but miss a rejected write. After close, fail() covers both cases.

In the loop, an iteration updates peak only if the reset was accepted and both readings are nonzero; otherwise it clears a measured flag. I use one flag for the whole run instead of skipping bad iterations, because peak is a maximum over all iterations, and a maximum that silently misses some of them is not what the counter promises. I keep 0 as the sign of a missing reading. Returning std::optional from the readers would be more explicit, but they have that convention already and the check sits in one place.

When measured is false, the peak_MiB counter is not set and the row gets a label saying that the resident peak is not measurable. I prefer this to SkipWithError, because the x_builtin ratio, the loaded flag and the count of files in Temp do not depend on the resident peak and are still worth having on such a system. The label matters because a counter that just disappears looks like a mistake in the benchmark. LoadAgainstBuiltin has a peak_MiB of its own, but it comes from the program's pixel memory statistics, so it needs none of this.

The second gap is what happens after SkipWithError. In Google Benchmark, that call marks the run as failed, but a range-based loop over state has already fixed its iteration count, so the body must leave the loop itself. None of the four loops does. In BM_UnpackSkin and BM_LoadSkin this means repeating a load that has already failed. In the two comparisons it also means going on in the same iteration to load the named skin and add its time to a total that has no valid baseline. If a run has 20 iterations and the built-in skin fails in the first one, the present code still goes through all 20, loading the other skin each time. With the early exit it stops in the first iteration, before the named skin is touched.

I return directly after SkipWithError instead of breaking out of the loop. The library allows an early return once an error has been recorded, and a break would fall into the code that computes counters, where x_builtin would divide by a built-in time that may still be zero. The library probably drops the counters of a failed run anyway, but I would rather not compute them at all. The cost is that the cleanup at the end of each function is bypassed, so the three benchmarks that load pictures call FreeSkinGraphics before they return. That is needed even when the failing load built nothing, because a failed unpack keeps the previous skin's pictures in the store. BM_UnpackSkin builds no pictures and simply returns.

A refusal of the named skin must not be treated as an error. Several of these archives are made to be refused, and the loaded counter records exactly that. Only the skins that have to load, Bench and Builtin, stop a run, and their messages stay as they are, so anyone searching the output for them still finds them.

Two comments state without condition that the resident peak is reported: the description at the top and the one above ArchiveAgainstBuiltin. Both need the exception. The description at the top is also the right place to say that a benchmark stops when a skin that must load does not.

There is no unit test to extend here, so the check is to run the benchmarks in two settings. Where clear_refs accepts the write, the archive rows should carry peak_MiB as before and no label. Where it is missing or read-only, as in some sandboxes, the same rows should have the label, no peak_MiB, and their other counters. For the early exit, temporarily replacing the name "Bench" with one that has no archive should produce the existing error after a single attempt.

@@ -18,7 +18,10 @@
 // no value names or as sub-style INI files (refused), and 3,000 or 100,000 tiny entries
 // (the second refused, beyond the entries an archive may hold). Each also reports the
 // most memory the process held during its load above what it held before ("peak_MiB",
-// the resident peak) and how many files it left in Temp.
+// the resident peak; left out, and the row labelled so, where the system does not let it
+// be measured) and how many files it left in Temp.
+//
+// A benchmark stops with an error at the first failure of a skin that must load.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -253,8 +256,12 @@
 
 void BM_UnpackSkin(benchmark::State& state) {
   Skin();
-  for (auto _ : state)
-    if (!mSkinUnpacker::UnpackSkin("Bench", false)) state.SkipWithError("unpack failed");
+  for (auto _ : state) {
+    if (!mSkinUnpacker::UnpackSkin("Bench", false)) {
+      state.SkipWithError("unpack failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_UnpackSkin)->Unit(benchmark::kMillisecond);
 
@@ -262,8 +269,11 @@
   Skin();
   int pictures = 0;
   for (auto _ : state) {
-    if (mSkinModule::LoadSkin("Bench", "Skin") != mSkinModule::SkinLoadResult::Loaded)
+    if (mSkinModule::LoadSkin("Bench", "Skin") != mSkinModule::SkinLoadResult::Loaded) {
       state.SkipWithError("load failed");
+      mSkinModule::FreeSkinGraphics();
+      return;
+    }
   }
   for (int i = 0; i < mSkinModule::g_SkinPictures.Count(); ++i)
     for (const auto& c : mSkinModule::g_SkinPictures.At(i).Column) pictures += c.DC ? 1 : 0;
@@ -309,8 +319,11 @@
   mSkinModule::SkinLoadResult result{};
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    if (mSkinModule::LoadSkin("Builtin", "Skin") != mSkinModule::SkinLoadResult::Loaded)
+    if (mSkinModule::LoadSkin("Builtin", "Skin") != mSkinModule::SkinLoadResult::Loaded) {
       state.SkipWithError("the built-in skin does not load");
+      mSkinModule::FreeSkinGraphics();
+      return;
+    }
     const Clock::time_point t1 = Clock::now();
     const uint64_t held = win::GetPixelMemoryStats().bytesLive;
     win::ResetPixelMemoryPeak();
@@ -357,8 +370,13 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) << 10;
   return 0;
 }
-void ResetPeakResident() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system did not take the reset (no clear_refs, or one that may not be
+// written): VmHWM then still holds the peak of everything that ran before.
+bool ResetPeakResident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.close();  // the buffered write goes out here, and may be refused
+  return !clear.fail();
 }
 
 // The built-in skin's entries as a packer writes them, and more entries after them.
@@ -397,21 +415,26 @@
 
 // Times the built-in skin's load and the named skin's (at start-up, or as Apply in the
 // options window does it), each iteration both, as LoadAgainstBuiltin does; reports the
-// resident peak above what was held before the named skin's load, and Temp's files.
+// resident peak above what was held before the named skin's load, and Temp's files. The
+// peak is reported only when every iteration could measure it; a label tells when not.
 void ArchiveAgainstBuiltin(benchmark::State& state, const std::string& skin, bool apply) {
   using Clock = std::chrono::steady_clock;
   Skin();
   WriteSkin("Builtin", resources::FindResource("SKIN", "DEFAULT"));
   Clock::duration builtin{}, other{};
   uint64_t peak = 0;
+  bool measured = true;  // whether `peak` covers every iteration
   bool loaded = false;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    if (mSkinModule::LoadSkin("Builtin", "Skin") != mSkinModule::SkinLoadResult::Loaded)
+    if (mSkinModule::LoadSkin("Builtin", "Skin") != mSkinModule::SkinLoadResult::Loaded) {
       state.SkipWithError("the built-in skin does not load");
+      mSkinModule::FreeSkinGraphics();
+      return;
+    }
     const Clock::time_point t1 = Clock::now();
     const uint64_t held = ResidentBytes();
-    ResetPeakResident();
+    const bool reset = ResetPeakResident();
     if (apply) {
       loaded =
           mSkinUnpacker::UnpackSkinWhole(skin, mSkinModule::SkinFilesFit()) ==
@@ -422,7 +445,11 @@
     }
     const Clock::time_point t2 = Clock::now();
     const uint64_t top = PeakResidentBytes();
-    peak = std::max(peak, top > held ? top - held : 0);
+    // A reading of 0 is none at all: no /proc/self/status, or none with that field.
+    if (reset && held != 0 && top != 0)
+      peak = std::max(peak, top > held ? top - held : 0);
+    else
+      measured = false;
     builtin += t1 - t0;
     other += t2 - t1;
   }
@@ -431,7 +458,10 @@
     files += e.is_regular_file();
   state.counters["x_builtin"] =
       std::chrono::duration<double>(other) / std::chrono::duration<double>(builtin);
-  state.counters["peak_MiB"] = double(peak) / (1 << 20);
+  if (measured)
+    state.counters["peak_MiB"] = double(peak) / (1 << 20);
+  else
+    state.SetLabel("resident peak not measurable");
   state.counters["loaded"] = loaded ? 1 : 0;
   state.counters["temp_files"] = double(files);
   mSkinModule::FreeSkinGraphics();
